The provider-save benchmark measures one shape, 25 agents with 300-line config files, so a slow result does not show whether agent count or file length is to blame. Please also measure saves over a few other agent counts and file lengths, in wall-clock time and with a cost per agent. The 25-agent case carries the 500 ms goal and must keep its name and shape. The benchmark also trusts the answers too much: a run should fail if an agent's config.toml was never changed, and a failed save should report the reason it was given.

The benchmark has one fixed shape. `BM_SaveProvider25Agents` creates its agents in a loop with the literal bound 25 and gives each of them `config_text(300)`. That is the right shape for the goal of at most 500 ms per save, but it yields a single number. If that number grows, I cannot tell whether the cost follows the number of files written or the length of each file. These two causes point to different parts of the save: durable writing on one side, parsing and merging on the other.

The checking after the timed loop is also thin. The reply's sink only does `ok += answer.ok`, and the final test compares `ok` with `state.iterations()`. So the benchmark believes whatever the handler answers. If a save answered ok without touching any agent's file, the timing would look excellent and nothing would complain. For a benchmark whose purpose is to time 25 merges, a suspiciously fast result should be ruled out rather than celebrated.

The third weakness is the failure message. `IpcAnswer` carries the rejection as JSON text in `json`, but the sink drops it and the run ends with only "a save failed". Suppose the handler forgets to answer. `IpcReply` then rejects the call with the JSON string "command handler for `save_provider` ended without answering". Under the present lines the report is still "a save failed". Under the new lines that sentence follows the prefix, so the report itself says what went wrong.

I turn the body into `run_save_provider`, which takes the agent count and the line count, and I keep `BM_SaveProvider25Agents` as a one-line call with 25 and 300. The simpler alternative is to put `Args` directly on the existing benchmark, but that appends the arguments to its reported name. Anyone who filters for the exact name or compares against saved results would then lose the one case that has a goal. For the same reason I leave its registration without `UseRealTime`, which also adds a suffix to the name.

The new `BM_SaveProvider` varies one dimension at a time around the reference shape. It runs 1, 5 and 100 agents at 300 lines, and then 30 and 3000 lines at 25 agents. I prefer this to a full grid, because each extra case repeats the whole setup and the combinations would say little more. For the argument pair 5 and 300, the present code has nothing to run. With the new lines, the loop creates `agent-00` to `agent-04`, and each starts from the same 300-line text.

The new cases use wall-clock time. A durable save probably spends much of its time waiting for the disk, and CPU time does not count that wait. With `UseRealTime`, the library bases both the iteration count and the rate counters on elapsed time. That matters for `per_agent`, an inverted iteration-invariant rate: elapsed time divided by iterations times agents. For example, 10 iterations that take 2 seconds with 100 agents give 2 ms per agent. I set this counter only in `BM_SaveProvider`, since in the 25-agent case the same flags would divide CPU time and mislead the reader.

To verify the merge, I keep the starting text in `start_text` and compare each agent's `config.toml` with it after the loop. The providers are copied into every agent, so a successful save has to leave a file that differs from the text it started with. Searching for the last `apiBase` would be stricter, but it would tie the benchmark to the way the configuration writer spells that value, which I would have to check first. The comparison therefore proves that at least one save reached each file, not that the latest one did. That is enough to catch a save that skips agents altogether.

A file that cannot be opened needs care, because `file_text` returns an empty string for it, and an empty string also differs from the starting text. `agents_not_reached` therefore counts an empty text as not reached. With 25 agents of which two are left untouched, the present lines report a normal timing. The new lines end the run with "2 agents kept their config.toml unchanged". All this reading happens after the timed loop, so it adds nothing to the measured time.

The order of the two checks matters. A rejected save can leave files unchanged, so the answers are checked first and the files only when every answer was ok. Otherwise the second message would hide the real reason. I keep the first rejection rather than the last, because later failures may only follow from it. If no answer arrives at all before the check, the message says "no answer" instead of ending in an empty reason. `analytics.value()->shutdown()` still runs after either failure.

The comment about 25 separate files becomes false once the count varies, so I reword it, and the opening comment now covers the other shapes as well. I add the standard headers for the file reading, the optional reason and the vector parameter. No separate test is needed, since the benchmark checks itself. What it should pin down is that the 25-agent case keeps its name, that a rejection shows its reason, and that an untouched file fails the run.

@@ -1,11 +1,17 @@
 // save_provider through the dispatcher with 25 agents whose config.toml
 // files are 300 lines each: providers.toml written, then merged into every
-// agent's file durably (goal: at most 500 ms per save).
+// agent's file durably (goal: at most 500 ms per save). The same save with
+// other agent counts and file lengths shows which of the two the time
+// follows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/settings.hpp"
 #include "app/setup.hpp"
@@ -38,7 +44,26 @@
   return text;
 }
 
-void BM_SaveProvider25Agents(benchmark::State& state) {
+// The whole of a file; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many agents have a config.toml that no save has reached: it still reads as `start_text`, or
+// it cannot be read at all.
+int agents_not_reached(const std::vector<std::shared_ptr<ProfileRuntime>>& runtimes,
+                       const std::string& start_text) {
+  int count = 0;
+  for (const auto& runtime : runtimes) {
+    const std::string text = file_text(runtime->dir / "config.toml");
+    if (text.empty() || text == start_text) ++count;
+  }
+  return count;
+}
+
+// Times save_provider with `agents` agents whose config.toml files are `lines` lines each.
+void run_save_provider(benchmark::State& state, int agents, int lines) {
   qm::testing::TempDir dir;
   auto conn = open_app_db(dir.path());
   if (!conn) return state.SkipWithError("open_app_db");
@@ -46,11 +71,13 @@
   auto analytics = init_analytics(*db, AnalyticsSettings{});  // inert
   if (!analytics) return state.SkipWithError("init_analytics");
   std::vector<std::shared_ptr<ProfileRuntime>> runtimes;
-  for (int i = 0; i < 25; ++i) {
+  const std::string start_text = config_text(lines);
+  for (int i = 0; i < agents; ++i) {
     auto runtime = new_profile_runtime(dir.path(), fmt::format("agent-{:02}", i), nullptr, false);
     fs::create_directories(runtime->dir);
-    // Each agent starts from the same text, so a save has 25 separate files to merge into.
-    qm::testing::write_file(runtime->dir / "config.toml", config_text(300));
+    // Each agent starts from the same text in a file of its own, so a save has `agents` separate
+    // files to merge into.
+    qm::testing::write_file(runtime->dir / "config.toml", start_text);
     runtimes.push_back(runtime);
   }
   auto app = std::make_shared<AppState>(dir.path(), db, nullptr, analytics.value(), runtimes,
@@ -66,6 +93,7 @@
   ipc::Dispatcher dispatcher(std::move(handlers), [](std::function<void()> job) { job(); });
 
   std::size_t ok = 0;
+  std::optional<std::string> refusal;  // the first rejection, as JSON text
   int round = 0;
   for (auto _ : state) {
     // The port alternates between 1000 and 1001, so each save carries a different apiBase from the
@@ -74,15 +102,46 @@
         R"({{"name":"local","input":{{"apiBase":"http://127.0.0.1:{}","defaultModel":"m",)"
         R"("models":["m"],"clearApiKey":false,"replayThinking":false,"effort":"default"}}}})",
         1000 + round++ % 2);
-    shell::IpcReply reply("save_provider", [&](shell::IpcAnswer answer) { ok += answer.ok; });
+    shell::IpcReply reply("save_provider", [&](shell::IpcAnswer answer) {
+      ok += answer.ok;
+      if (!answer.ok && !refusal) refusal = std::move(answer.json);
+    });
     dispatcher.invoke("save_provider", shell::IpcArgs::parse(args).value(), std::move(reply));
   }
   // Each successful answer adds one to `ok`, so a rejected or unanswered save leaves it short of
   // the iteration count.
-  if (ok != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a save failed");
+  if (ok != static_cast<std::size_t>(state.iterations())) {
+    const std::string reason = refusal.value_or("no answer");
+    state.SkipWithError(fmt::format("a save failed: {}", reason).c_str());
+  } else if (const int missed = agents_not_reached(runtimes, start_text); missed > 0) {
+    // A save that skips agents would be timed as a fast one.
+    state.SkipWithError(
+        fmt::format("{} agents kept their config.toml unchanged", missed).c_str());
+  }
   analytics.value()->shutdown();
 }
+
+// The case that the goal is set for.
+void BM_SaveProvider25Agents(benchmark::State& state) { run_save_provider(state, 25, 300); }
 BENCHMARK(BM_SaveProvider25Agents)->Unit(benchmark::kMillisecond);
+
+// The shapes around that case, one dimension varied at a time. Measured in wall-clock time, which
+// includes the waits for the disk; `per_agent` is that time divided by the number of agents.
+void BM_SaveProvider(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  run_save_provider(state, agents, static_cast<int>(state.range(1)));
+  state.counters["per_agent"] = benchmark::Counter(
+      agents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SaveProvider)
+    ->ArgNames({"agents", "lines"})
+    ->Args({1, 300})
+    ->Args({5, 300})
+    ->Args({100, 300})
+    ->Args({25, 30})
+    ->Args({25, 3000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
